The tests for what escapes an event handler send only events whose handler throws, so they show that the exception is caught but not that work goes on afterwards. Extend them to cover what the application object should also guarantee. An object whose handler has thrown still handles its next event, and the sender gets its answer. A handler that sends another event which fails carries on to its own end. An exception from an event filter is reported to the user like one from a handler, and the object works again once the filter is gone. The program's behaviour does not change.

The promise behind `AplicacionProvexa::notify` has two halves: the user is told about the exception, and the event loop goes on. `Lanzador` serves the first half well, because its `event` throws `std::bad_alloc`, `std::runtime_error` or a plain `7` according to the event type. The loop in the test then expects `sendEvent` to return false for each of the three. The second half is barely tested, because every event sent there is one that throws.

That leaves room for a wrong `notify` to pass. One that returned false for every event would satisfy the three `EXPECT_FALSE` checks, although it would discard the answer of each handler that works. I therefore want an event that the object really handles, sent to the same object straight after the failures. The sender should receive true, and the object should have a record that its handler ran.

The record matters. Under the present lines an event of type `QEvent::User + 3` matches none of the throwing conditions and reaches `QObject::event`, which hands it to `customEvent` and returns true without leaving a trace. A true result alone would then say little about `Lanzador`. With the new branch the same event raises `atendidos` from 0 to 1 and returns true, so the test can check both the answer and the delivery. Handling this event shows no box, so the messages checked further on in that test should not be affected.

The second case is nesting. A form's handler often sends events itself, and a failure in the inner delivery should stop there instead of unwinding the outer handler. I give `Lanzador` a type, `QEvent::User + 4`, whose branch sends a `QEvent::User` event to the same object and returns the negation of that result. The inner event throws `std::bad_alloc`, its `sendEvent` returns false, and the outer handler returns true. If the exception went past the inner `notify`, the outer handler would never reach its return and the outer call could not give true. The test also expects exactly one message, the one with "memoria insuficiente", so a failure reported twice would be noticed.

The third case is the event filter. Qt calls the filters installed on an object from inside `notify`, before the object's own `event`, so an exception thrown there travels through the same function. Nothing in `Lanzador` exercises that path, since it throws only from `event`. A small `FiltroLanzador` throws `std::runtime_error("filtro roto")` for `QEvent::User + 3`, the type that `Lanzador` handles without trouble. With the filter installed, `sendEvent` should return false, `atendidos` should stay at 0, and the message should carry "filtro roto". After `removeEventFilter`, the same event should return true and leave `atendidos` at 1, which shows that the failure did no lasting harm to the receiver.

I considered making the filter throw for every event, but limiting it to one type keeps it from interfering with anything else Qt may deliver to the object. I also considered a separate class for the nested case. Extending `Lanzador` is simpler, because it already selects its behaviour by event type and the inner event can reuse its `QEvent::User` branch.

The nested case and the filter get tests of their own, each with a fresh `DialogosGuionados`. Their expected messages then stay short, and a failure names the case that broke. The check on the next event belongs in the existing test instead, because its point is that the object has just thrown three times. The opening comment speaks only of an event handler, so I extend it to mention the event filter.

I leave the icon and the buttons of the box unchecked. The header fixes the message text and the title, but says nothing about those two, and a test should not settle them by guesswork. The expected texts are built from `textos::kErrorInesperado`, as the existing ones are, so a rewording of that message needs no change here.

@@ -1,4 +1,4 @@
-// What escapes an event handler neither ends the program nor goes unseen.
+// What escapes an event handler or an event filter neither ends the program nor goes unseen.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,26 @@
         if (e->type() == QEvent::User) throw std::bad_alloc();
         if (e->type() == QEvent::Type(QEvent::User + 1)) throw std::runtime_error("sin formato");
         if (e->type() == QEvent::Type(QEvent::User + 2)) throw 7;
+        if (e->type() == QEvent::Type(QEvent::User + 3)) {
+            ++atendidos;
+            return true;
+        }
+        if (e->type() == QEvent::Type(QEvent::User + 4)) {
+            QEvent interno(QEvent::User);
+            return !QCoreApplication::sendEvent(this, &interno);
+        }
         return QObject::event(e);
+    }
+
+    int atendidos = 0;
+};
+
+class FiltroLanzador : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Type(QEvent::User + 3)) throw std::runtime_error("filtro roto");
+        return QObject::eventFilter(o, e);
     }
 };
 
@@ -41,6 +60,10 @@
         QEvent e(QEvent::Type(QEvent::User + tipo));
         EXPECT_FALSE(QCoreApplication::sendEvent(&objeto, &e)) << tipo;
     }
+    // The same object handles the next event, and its answer gets back to the sender.
+    QEvent siguiente(QEvent::Type(QEvent::User + 3));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&objeto, &siguiente));
+    EXPECT_EQ(objeto.atendidos, 1);
     // A posted event reaches the handler through the same door.
     QCoreApplication::postEvent(&objeto, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&objeto, QEvent::User);
@@ -50,6 +73,33 @@
                                textos::kErrorInesperado.arg(QStringLiteral("memoria insuficiente"))};
     EXPECT_EQ(dialogos.Textos(), esperado);
     EXPECT_EQ(dialogos.mostrados.front().titulo, QStringLiteral("Error inesperado"));
+}
+
+TEST(Aplicacion, UnFalloInternoNoCortaAlManejadorQueLoProvoca)
+{
+    DialogosGuionados dialogos;
+    Lanzador objeto;
+    QEvent e(QEvent::Type(QEvent::User + 4));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&objeto, &e));
+    const QStringList esperado{textos::kErrorInesperado.arg(QStringLiteral("memoria insuficiente"))};
+    EXPECT_EQ(dialogos.Textos(), esperado);
+}
+
+TEST(Aplicacion, UnaExcepcionDeUnFiltroDeEventosTambienSeAvisa)
+{
+    DialogosGuionados dialogos;
+    Lanzador objeto;
+    FiltroLanzador filtro;
+    objeto.installEventFilter(&filtro);
+    QEvent e(QEvent::Type(QEvent::User + 3));
+    EXPECT_FALSE(QCoreApplication::sendEvent(&objeto, &e));
+    EXPECT_EQ(objeto.atendidos, 0);
+    // Without the filter the object works as before.
+    objeto.removeEventFilter(&filtro);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&objeto, &e));
+    EXPECT_EQ(objeto.atendidos, 1);
+    const QStringList esperado{textos::kErrorInesperado.arg(QStringLiteral("filtro roto"))};
+    EXPECT_EQ(dialogos.Textos(), esperado);
 }
 
 TEST(Aplicacion, LosTextosDeQtEnEspanol)
